From Python, `write_words` and `read_words` take only the path of a file as text. Words that live in an `io.StringIO`, a compressed file opened as text or a member of an archive need a detour through a temporary file or a separate text call. Let both functions also accept an open file object in place of the path: writing hands it the finished text, and reading takes the rest of its content, whether that comes as `str` or `bytes`. Paths must work exactly as before, and an argument that is neither should raise a `TypeError` that says what was expected.

Both bindings declare their first parameter as `const std::string& path`. pybind11 converts it before the lambda runs, so a file object is rejected with a `TypeError` before any code of ours sees it. The engine itself is less strict: `word_files.h` declares overloads of `write_words` and `read_words` for `std::ostream` and `std::istream`. A C++ program can therefore use any stream, while a Python program needs a real file or has to go through `words_text` and `words_from_text` itself.

The most literal solution would wrap the Python object in a `std::streambuf` and call the stream overloads. I decide against it because the engine would then call `write` or `read` of a Python object in the middle of its work. `turns.h` says that work uses nothing of Python's, since Python's lock may be released once a call has run for about two milliseconds. Each call of the buffer would have to take the lock back, and an exception from Python would have to cross the engine. Passing a whole text between the two sides avoids all of that, and the functions that make and read such texts are already there.

For writing, `words_text` runs inside `working` and returns a plain string, and only then is the `write` method of the file called, with the lock held. For reading, the order is reversed: `read` is called first, and `words_from_text` then runs inside `working` on a string that belongs to us. The cost is that the whole text is in memory at once, which seems acceptable for files of words.

The parameter becomes a `std::variant<std::string, py::object>`, which `pybind11/stl.h` can convert. The order of the alternatives matters: the string comes first, so whatever converts to a path today still arrives as a path and reaches the same call as before. Taking a bare `py::object` and casting it by hand is the obvious alternative. However, a failed cast in pybind11 raises `RuntimeError`, whereas a wrong argument raises `TypeError` today, so I would have to translate that error. The variant leaves the conversion of paths to the same converter as now.

The second alternative accepts any object, including `None` and numbers, so the lambdas have to reject what isn't a file. A small helper, `methodOf`, looks up the method and raises `TypeError` if it is missing. I test for the method and not for a class of `io`, because compressed files, archive members and small adapters of users share the method but not always a base class. With the number 7 as the path, `write_words` raises `TypeError` now from the argument conversion. Afterwards it still raises `TypeError`, with the text "path is a text or a file object with 'write', not 'int'."

Take an `io.StringIO` that holds the lines `0008` and `fff8`, read with the signals `[("s16,4", False)]` and a complete dict of options whose style is `None`. Under the present signature this ends in a `TypeError`, although the content is a valid memory. With the new code, `textFrom` gets both lines and `words_from_text` returns one array with the values 0.5 and -0.5. Writing that array into another `StringIO` puts the same text there that `words_text` returns for the same options.

The style needs a word of care. For a path, a style of `None` lets the engine choose by the ending, so `taps.csv` becomes a table. According to `word_files.h`, streams and texts without a style are hexadecimal memories, and file objects follow that rule here. I could look at the `name` attribute of the file, but some files have none and others hold a number there, so the result would depend on how the file was opened. A caller who wants a table in a file object passes `'csv'`.

The order of the steps protects the caller's file. When writing, the options are read, the method is looked up and the text is completed before `write` is called, so an error in any of them leaves the file object untouched. When reading, signals and options are converted before `read`, so a misspelt style doesn't consume the content. Neither function closes the file or moves it back. Reading starts at the current position, so line numbers in errors count from there.

Text and binary files behave differently. The string conversion takes both `str` and `bytes`, so reading works with either, and `textFrom` raises `TypeError` for any other result, such as the `None` of a file that has nothing ready. Writing passes a `str`, so a file opened in binary mode raises its own `TypeError`, which passes through unchanged.

Tests should pin down a round trip through `StringIO`, reading from `BytesIO`, and the equality of the written text with that of `words_text`. They should also check that a bad style leaves a file's position alone, that `None` and numbers raise `TypeError`, and that a path ending in `.csv` still gives a table. The public Python functions probably wrap these bindings, so it still has to be checked that they pass a file object through unchanged.

@@ -1,5 +1,8 @@
 // Words as texts, and files of words.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <variant>
 
 #include "guard.h"
 
@@ -48,12 +51,37 @@
     return signals;
 }
 
+/// Where words go to or come from: the path of a file, or a file object of Python. Texts are tried first, so whatever
+/// converts to a path is one.
+using PathOrFile = std::variant<std::string, py::object>;
+
+/// A method of a file object; objects without it raise TypeError.
+py::object methodOf(const py::object& file, const char* name) {
+    if (!py::hasattr(file, name)) {
+        throw py::type_error("path is a text or a file object with '" + std::string(name) + "', not '" +
+                             Py_TYPE(file.ptr())->tp_name + "'.");
+    }
+    return file.attr(name);
+}
+
+/// What a file object still holds, from its position on. Files opened as text give str and binary ones bytes; other
+/// results raise TypeError.
+std::string textFrom(const py::object& file) {
+    const py::object text = methodOf(file, "read")();
+    if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text)) {
+        throw py::type_error("'read' of a file object returns str or bytes, not '" +
+                             std::string(Py_TYPE(text.ptr())->tp_name) + "'.");
+    }
+    return text.cast<std::string>();
+}
+
 }  // namespace
 
 void bindWords(py::module_& plain) {
     // Functions registers functions whose signatures hold nothing of Python's as work as a whole.
     // The lambdas below take Python objects, so they read those arguments with Python's lock and
-    // pass only the plain part to working.
+    // pass only the plain part to working. File objects are Python's too: they are read before working
+    // and written after it, each time as one whole text.
     const Functions module(plain);
     module.def("to_hex", &to_hex);
     module.def("to_bin", &to_bin);
@@ -76,10 +104,18 @@
         return quantizing([&](const code_location&) { return from_decimal(texts, into); });
     });
     module.def("write_words",
-               [](const std::string& path, const std::vector<fixed_array>& arrays, const py::dict& given) {
+               [](const PathOrFile& target, const std::vector<fixed_array>& arrays, const py::dict& given) {
                    // The options are read from the dict before working, because reading them uses
                    // Python objects.
                    const word_options options = optionsOf(given);
+                   if (const auto* const file = std::get_if<py::object>(&target)) {
+                       // The text is complete before the file hears of it, so errors of the engine
+                       // leave the file as it was.
+                       const py::object write = methodOf(*file, "write");
+                       write(working([&] { return words_text(arrays, options); }));
+                       return;
+                   }
+                   const auto& path = std::get<std::string>(target);
                    // Whatever the work returns is dropped, so Python receives None from
                    // write_words.
                    working([&] {
@@ -91,11 +127,17 @@
         const word_options options = optionsOf(given);
         return working([&] { return words_text(arrays, options); });
     });
-    module.def("read_words", [](const std::string& path, const py::sequence& signals, const py::dict& given) {
+    module.def("read_words", [](const PathOrFile& source, const py::sequence& signals, const py::dict& given) {
         // Both conversions read Python objects, so they come before working, which is for code
         // that uses nothing of Python's.
         const std::vector<word_signal> wanted = signalsOf(signals);
         const word_options options = optionsOf(given);
+        if (const auto* const file = std::get_if<py::object>(&source)) {
+            // The file is read last of the arguments, so that errors in the others don't consume it.
+            const std::string text = textFrom(*file);
+            return working([&] { return words_from_text(text, wanted, options); });
+        }
+        const auto& path = std::get<std::string>(source);
         return working([&] { return read_words(path, wanted, options); });
     });
     module.def("words_from_text", [](const std::string& text, const py::sequence& signals, const py::dict& given) {
